The FarMesh tests promise more than they check. The ship test says normals stay on their side, yet it only measures their length, which also passes if there are no normals at all. Only the upward area is compared, so a merged ship could lose its bottom, ends or flanks unnoticed. FarMeshRule is not tested with any values but its defaults. Please have the tests confirm that normals agree with the triangles' fronts, that no side of the ship disappears, and that both the fewest-triangles limit and the grid size take effect when a caller sets them.

The comment in the ship test says that normals stay unit and on their side, but the loop below it only compares `glm::length(n)` with 1. A normal that points into the hull has length 1 just as one that points out does. The loop also runs over `far.normals` itself, so it passes without a single comparison if that vector is empty, and `MeshData` allows empty normals. The second half of the promise therefore has no check behind it.

A small example shows the gap. Take a triangle with a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0). Its cross product (b - a) x (c - a) is (0, 1, 0), so its front faces up. If its vertices carry the normal (0, -1, 0), the present loop sees a length of 1 and passes. The dot product of that normal with the cross product is -1, so a check that requires a positive value fails, as it should. I apply this check to the three corners of each merged triangle. Before it, I assert that there are as many normals as positions, which closes the empty case and keeps the lookup by index safe.

The area check has a similar blind spot. `UpFacingArea` adds up the y component of each cross product where it is positive, so triangles facing down contribute 0 and vertical ones contribute nothing either. If the merge dropped the whole bottom of the hull or one flank, both upward comparisons would still hold. `FarMesh.h` says that each side of a box keeps its own colour and light, so a lost side is exactly the kind of fault this test should catch.

I generalise the helper instead of writing another one for each side. `FacingArea` takes a unit direction and uses the dot product of the cross product with it. With `Axis::kUp` that dot product is the y component, so the example triangle still counts 0.5, and the two upward comparisons keep their factors of 0.85 and 1.05. With `-Axis::kUp` the same triangle counts 0, because the negative value is clamped.

For the other five directions I only ask for more than half of the ship's own area. Merging may pull the border of a face inwards by part of a cell, and the flanks and ends of the hull are only about three cells high, so they can lose a larger share than the deck does. Reusing 0.85 there would claim a precision that nothing in the header promises. Half is loose enough for that shrinkage, and it still fails when a side disappears. I leave out an upper limit for these sides for the same reason.

The remaining gap is `FarMeshRule`. The loop over `cases` calls `FarMeshOf(c.mesh)`, so each refusal is tested under the default rule, with 1000 as the fewest triangles and 48 cells across. An implementation that ignored its second argument would pass it. I give `Case` a rule that defaults to `{}`, so the existing entries still mean what they mean today. A new entry passes the ship with 24 splits and a limit of 100000. That ship has 14064 triangles as `DetailedShip` builds it, so it has to be refused.

Refusals alone do not show that the limit can also be lowered, so a separate test covers that direction. A box with 9 splits has 6 x 9 x 9 x 2 = 972 triangles. Under the default rule it falls below 1000 and the result is empty. With the rule `{100, 4}` it is above the limit, and the grid is coarse enough that many of its vertices share a cell, so the result should be non-empty, valid and smaller than the box. The coarse grid matters here: at 48 cells across, the vertices of this box would be spaced wider than a cell and nothing would merge.

For the grid size on its own, I merge the same ship once with the default rule and once with `{1000, 24}`. The triangle limit is equal in both calls, so only the cell size differs. Cells twice as wide merge more of the vertices across the hull and the bridge, and the result must have fewer triangles. I compare the two counts with each other rather than with fixed numbers, because exact counts would tie the test to how the grid is laid out.

I do not test a mesh with exactly `fewestTriangles` triangles. The header says that smaller meshes are drawn as they are, which suggests that an equal count is merged, but that boundary still has to be checked against the implementation. The new expectations rest on what `FarMesh.h` states and on the shapes the helpers build, so they should hold without any change to the merge itself.

@@ -11,12 +11,12 @@
 namespace bm {
 namespace {
 
-// The area of the triangles facing up (their front towards +y), seen from above.
-float UpFacingArea(const MeshData& m) {
+// The area of the triangles whose front is towards `side` (a unit vector), seen from that side.
+float FacingArea(const MeshData& m, Vec3 side) {
   float area = 0;
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-    area += std::max(glm::cross(b - a, c - a).y, 0.0f) * 0.5f;
+    area += std::max(glm::dot(glm::cross(b - a, c - a), side), 0.0f) * 0.5f;
   }
   return area;
 }
@@ -44,15 +44,26 @@
     EXPECT_NEAR(farHi[k], hi[k], cell) << "axis " << k;
   }
   // Seen from above it still covers its deck, and no more than the ship's own.
-  EXPECT_GT(UpFacingArea(far), UpFacingArea(ship) * 0.85f);
-  EXPECT_LT(UpFacingArea(far), UpFacingArea(ship) * 1.05f);
+  EXPECT_GT(FacingArea(far, Axis::kUp), FacingArea(ship, Axis::kUp) * 0.85f);
+  EXPECT_LT(FacingArea(far, Axis::kUp), FacingArea(ship, Axis::kUp) * 1.05f);
+  // None of its other sides goes missing, though a low one may shrink by part of a cell at its edges.
+  for (const Vec3 side : {-Axis::kUp, Axis::kRight, -Axis::kRight, Axis::kForward, -Axis::kForward})
+    EXPECT_GT(FacingArea(far, side), FacingArea(ship, side) * 0.5f)
+        << "side " << side.x << ", " << side.y << ", " << side.z;
   // Every colour of the ship is still there, and no new one; normals stay unit and on their side.
   for (const Vec4 colour : {test::kHullRed, test::kBridgeWhite, test::kContainerColours[0], test::kContainerColours[1],
                             test::kContainerColours[2]})
     EXPECT_NE(std::find(far.colors.begin(), far.colors.end(), colour), far.colors.end());
   for (const Vec4& colour : far.colors)
     EXPECT_NE(std::find(ship.colors.begin(), ship.colors.end(), colour), ship.colors.end());
+  ASSERT_EQ(far.normals.size(), far.positions.size());
   for (const Vec3& n : far.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+  for (std::size_t t = 0; t < far.indices.size(); t += 3) {
+    const Vec3 a = far.positions[far.indices[t]];
+    const Vec3 front = glm::cross(far.positions[far.indices[t + 1]] - a, far.positions[far.indices[t + 2]] - a);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_GT(glm::dot(front, far.normals[far.indices[t + k]]), 0.0f) << "triangle " << t / 3 << " corner " << k;
+  }
 }
 
 TEST(FarMesh, MeshesItWouldNotPayForAreLeftAsTheyAre) {
@@ -70,14 +81,35 @@
   struct Case {
     const char* what;
     MeshData mesh;
+    FarMeshRule rule = {};
   };
   const Case cases[] = {
       {"under the fewest triangles", test::DetailedShip(1)},
       {"an index past its vertices", broken},
       {"most triangles would stay", coarse},
       {"empty", MeshData{}},
+      {"under the fewest triangles of its own rule", test::DetailedShip(24), {100000, 48}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(FarMeshOf(c.mesh).indices.empty()) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(FarMeshOf(c.mesh, c.rule).indices.empty()) << c.what;
+}
+
+TEST(FarMesh, ItsRuleSetsTheFewestTrianglesAndTheGrid) {
+  // Too few triangles for the default rule, enough for a lower limit.
+  MeshData box;
+  test::AddBox(box, Vec3(0, 0, 0), Vec3(10, 10, 10), test::kHullRed, 9);
+  ASSERT_EQ(box.TriangleCount(), 972u);
+  EXPECT_TRUE(FarMeshOf(box).indices.empty());
+  const MeshData farBox = FarMeshOf(box, {100, 4});
+  ASSERT_FALSE(farBox.indices.empty());
+  EXPECT_EQ(farBox.Problem(), "");
+  EXPECT_LT(farBox.TriangleCount(), box.TriangleCount());
+
+  // Cells twice as wide leave fewer triangles of the same ship.
+  const MeshData ship = test::DetailedShip(24);
+  const MeshData fine = FarMeshOf(ship), coarse = FarMeshOf(ship, {1000, 24});
+  ASSERT_FALSE(coarse.indices.empty());
+  EXPECT_EQ(coarse.Problem(), "");
+  EXPECT_LT(coarse.TriangleCount(), fine.TriangleCount());
 }
 
 }  // namespace
